When the display cannot be opened, the failure line should name the platform Qt really tried. Today it looks only at QT_QPA_PLATFORM, so a start with a `-platform` argument is blamed on Qt's default platform, or on whatever the variable says, although the argument wins. A list such as `eglfs;xcb` also loses the DISPLAY and WAYLAND_DISPLAY values, because only its beginning is checked. The line should report the platform given by argument, and show the display variables when any platform in the list is xcb or wayland. A wrong name sends the user to the wrong setting.

The text of the failure line comes from `what_was_tried`, which takes the platform from QT_QPA_PLATFORM and nothing else. If the variable is empty, the text starts with "Qt's default platform"; otherwise it quotes the variable's value. The comment above the function says this is what Qt itself reads, but that is only half true. Qt also accepts a `-platform` argument, and that argument overrides the variable. `make_application` receives `argc` and `argv` and hands them to `QApplication`, so the information is at hand but never reaches the message.

This is not a remote case in this program. `start_application` takes a platform name, with null meaning Qt's choice, and then calls `make_application` with `qt_argc` and `qt_argv`. The name is probably passed on as a `-platform` argument, since that is the ordinary way to give it to Qt through those two parameters. Whenever it is, and QT_QPA_PLATFORM does not hold the same name, the line describes a different start from the one that failed.

Take arguments that hold `-platform xcb`, with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. The present code yields "Qt's default platform on DISPLAY=(not set), WAYLAND_DISPLAY=(not set)". With QT_QPA_PLATFORM set to `offscreen` and the same argument it is worse: the text is `the Qt platform "offscreen"`, without display values, although offscreen was never tried. In both cases the text should be `the Qt platform "xcb" on DISPLAY=(not set), WAYLAND_DISPLAY=(not set)`.

The second fault is in the condition that decides whether the display variables are mentioned. It applies `startsWith` to the whole value, but Qt takes a list separated by semicolons and tries its entries in turn. With QT_QPA_PLATFORM set to `eglfs;xcb` and DISPLAY set to `:5`, the value starts with neither `xcb` nor `wayland`, so the text stops after the quoted list. The user never learns that display `:5` was involved. Checking each entry adds ` on DISPLAY=:5, WAYLAND_DISPLAY=(not set)` when WAYLAND_DISPLAY is unset.

The obvious way to use the argument would be to keep `argc` and `argv` and search them when the message is composed. That fails because Qt removes the arguments it understands from `argv` and lowers `argc` before it loads the platform plugin. By the time the fatal message arrives, `-platform xcb` is already gone. The platform therefore has to be settled before `new QApplication(argc, argv)`. A message handler has a fixed signature, so I keep the result in a variable beside `held` and `outer_handler`, the first of which exists for the same reason.

`platform_asked_for` starts from the environment variable and lets each `-platform` argument replace it, so the last one counts, as in Qt. It accepts `--platform` as well, because Qt treats both spellings alike. A `-platform` at the very end has no value, so it leaves the earlier choice in place. A null entry in `argv` is skipped, and the scan starts at index 1 because index 0 is the program's name. The function only reads, so `QApplication` still gets exactly the arguments it gets today.

The list check goes into a small function, `opens_display`, because the single condition would otherwise need a loop in the middle of composing the text. An empty value still counts as using a display, since Qt's own choice may be either xcb or wayland. I keep `startsWith` for each entry, because an entry may carry options after a colon and because names such as `wayland-egl` must still match. The whole list stays quoted as it was given, which matches what the user typed and leaves that part of the wording alone.

Starts without a `-platform` argument, and with QT_QPA_PLATFORM empty or naming a single platform, get the same text as now. The successful start is also unaffected: the handler is still installed just before the application object is made, and the object is made from the same arguments. The comment on `what_was_tried` has to change, because the function no longer reads the platform variable itself.

A test should run the program in a child process, since a failed start ends it with exit code 1, and compare the line on stderr. It should cover `-platform xcb` against a conflicting QT_QPA_PLATFORM, the `--platform` spelling, and a list whose second entry is xcb where the first cannot start. It should also pin down the plain case of QT_QPA_PLATFORM set to `xcb` with no argument, to show that its text stays as it is. How a test gets an argument through to `make_application` still has to be checked, because `start_application` accepts only a platform name.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,10 @@
 };
 std::vector<held_message> held;
 QtMessageHandler outer_handler = nullptr;
+// The platform of the start under way, as platform_asked_for found it. It is
+// kept from before the start, because Qt takes its own arguments out of argv
+// before it opens the display.
+QByteArray asked_platform;
 
 QByteArray env_or(const char* name, const char* absent)
 {
@@ -30,14 +35,46 @@
     return value.isEmpty() ? QByteArray(absent) : value;
 }
 
-// What the start tried, from what Qt itself reads: the platform named by
-// QT_QPA_PLATFORM (or Qt's own choice) and the display variables.
+// The platform Qt is asked for: the one of the last -platform (or
+// --platform) argument, else the one of QT_QPA_PLATFORM; empty when the
+// choice is left to Qt.
+QByteArray platform_asked_for(int argc, char** argv)
+{
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg == nullptr)
+            continue;
+        if (std::strncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (std::strcmp(arg, "-platform") == 0 && i + 1 < argc)
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+// Whether the start may open a display that the display variables name. Qt
+// takes a list of platforms ("wayland;xcb") and tries them in turn, so one
+// such platform anywhere in it is enough; Qt's own choice may be one too.
+bool opens_display(const QByteArray& platforms)
+{
+    if (platforms.isEmpty())
+        return true;
+    for (const QByteArray& name : platforms.split(';')) {
+        if (name.startsWith("xcb") || name.startsWith("wayland"))
+            return true;
+    }
+    return false;
+}
+
+// What the start tried: the platform Qt was asked for (or Qt's own choice)
+// and, where they matter, the display variables.
 QByteArray what_was_tried()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray& platform = asked_platform;
     QByteArray tried = platform.isEmpty() ? QByteArray("Qt's default platform")
                                           : "the Qt platform \"" + platform + "\"";
-    if (platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland"))
+    if (opens_display(platform))
         tried += " on DISPLAY=" + env_or("DISPLAY", "(not set)") +
                  ", WAYLAND_DISPLAY=" + env_or("WAYLAND_DISPLAY", "(not set)");
     return tried;
@@ -66,6 +103,7 @@
 QApplication* make_application(int& argc, char** argv)
 {
     held.clear();
+    asked_platform = platform_asked_for(argc, argv);
     outer_handler = qInstallMessageHandler(hold_message);
     auto* app = new QApplication(argc, argv);
     qInstallMessageHandler(outer_handler);
